An offline-space request whose action is cancelled before its block has been bound to the action id leaves that block in the handle registry. The cancel finds no block with that id, and the late binding then ties the block to an action that is already over. No reply follows a cancelled action, so the block stays registered and keeps counting in `FZOzrHandleCount`. Such a block should be released by the time the late binding returns. Cancelling an action whose block is already bound should work as it does today.

A block goes into the registry with `action` set to 0, and `FZOzrHandleBindAction` fills in the real id afterwards, once the engine has accepted the request. `FZOzrCancelAction` looks only for entries whose `action` equals the cancelled id. Between registration and binding there is therefore a window in which a cancel cannot recognise the block it is meant to release.

The window matters because the code that makes a request receives the action id through a pointer and binds it in a separate step. If that pointer leads to a field that another thread reads in order to cancel, which is probable but still has to be checked, the other thread can cancel before the binding happens. The registry is documented as usable from any thread, so it should tolerate that order by itself. The mutex does not help here: it makes each operation atomic, but it does not decide which of the two comes first.

Take a block registered under handle 7 whose request gets action 42. If the cancel of 42 runs first, the present loop compares 0 with 42, erases nothing and returns the engine's status. The binding then finds handle 7 and stores 42 in it. Because no reply follows a cancelled action, nothing takes the block any more, and only a second cancel of 42 would remove it. With the new lines, the same cancel records 42 in the entry of handle 7. The binding finds 42 among the recorded ids and erases the entry, so the registry ends up without it.

I considered a single global set of cancelled ids, but it would have no natural moment to be emptied. An id left over from long ago could then release the block of a new request if the engine ever started its numbering again. Keeping the ids inside each unbound entry avoids this, because a block only knows about cancels that happened while it was waiting to be bound, and the record disappears with the entry. Holding the mutex across the engine call is no alternative either: the existing comment says that the lock is deliberately not held then, and it would not close the gap between the engine handing out the id and the binding.

The cancel records the id only when its sweep has released nothing. If handle 7 is already bound to 42 and handle 8 is still unbound, cancelling 42 erases the entry of 7 and leaves 8 without any record. When 8 is later bound to 43, it simply gets that action. This keeps the ordinary path as it is and avoids collecting ids that already have their owner. When nothing was released, every unbound entry gets the id, since at that point there is no way to tell which of them the action belongs to. The entries that turn out to have another id ignore the record when they are bound.

One risk remains: an id could be cancelled while a request is unbound, and the engine could then give that same id to this very request. That would require the engine to reuse an id within the short window, which I consider unlikely, but the engine's numbering is worth checking. A block that is never bound keeps its recorded ids until it is taken. I use a `std::set`, so cancelling the same id repeatedly does not make the record grow, and a successful binding clears it.

Id 0 keeps its meaning. The cancel still returns before the sweep for it, so 0 is never recorded and unbound blocks are not released by it. The engine's status is returned unchanged in every case, and it still does not influence whether a block is released, so the early cancel follows the same rule as the ordinary one. Registration has to initialise the additional member, and I do that explicitly with an empty set.

A test should register a block, cancel an id through a fake engine, bind the block to that id and expect the count to be back at its starting value, with a later take returning `nullopt`. A second test should bind to a different id after the cancel and expect the block to remain and be takeable. A third should cancel a bound block while another is unbound, and check that only the bound one is gone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/FZOzr_test_hooks.h"
 
@@ -113,6 +114,9 @@
 struct HandleEntry {
     FZOzrUserBlock block;
     uint32_t action = 0;
+    // Actions cancelled while this block was not bound yet and for which no bound block was found:
+    // one of them may turn out to be this block's own.
+    std::set<uint32_t> cancelled;
 };
 
 // Guards both the map and the next number.
@@ -136,7 +140,7 @@
     uint32_t handle = g_nextHandle;
     while (handle == 0 || g_handles.count(handle) != 0) ++handle;
     g_nextHandle = handle + 1;
-    g_handles[handle] = HandleEntry{block, 0};
+    g_handles[handle] = HandleEntry{block, 0, {}};
     return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
 }
 
@@ -155,7 +159,17 @@
     std::lock_guard<std::mutex> lock(g_handleMutex);
     auto found = g_handles.find(handleNumber(handle));
     // Does nothing when the block has already been taken.
-    if (found != g_handles.end()) found->second.action = actionId;
+    if (found == g_handles.end()) return;
+    HandleEntry& entry = found->second;
+    if (entry.cancelled.count(actionId) != 0) {
+        // The action was cancelled before this call. No reply will come to take the block, so it is
+        // released here, as the cancel would have done had it found the block bound.
+        g_handles.erase(found);
+        return;
+    }
+    entry.action = actionId;
+    // From now on a cancel finds the block by its action.
+    entry.cancelled.clear();
 }
 
 int32_t FZOzrCancelAction(uint32_t actionId) {
@@ -164,14 +178,22 @@
     // engine is called before the lock is taken, so the mutex is not held during that call.
     if (actionId == 0) return status;
     std::lock_guard<std::mutex> lock(g_handleMutex);
+    bool released = false;
     for (auto it = g_handles.begin(); it != g_handles.end();) {
         if (it->second.action == actionId) {
             // erase returns the following entry, so only the other branch advances.
             it = g_handles.erase(it);
+            released = true;
         } else {
             ++it;
         }
     }
+    if (released) return status;
+    // The request's thread may have the id from the engine but not have bound it yet. Which unbound
+    // block is meant is not known here, so each one notes the id and the binding decides.
+    for (auto& item : g_handles) {
+        if (item.second.action == 0) item.second.cancelled.insert(actionId);
+    }
     return status;
 }
 
